In journal_bench, when the helper process that should hold the site database's lock cannot be started or fails before taking the lock, the benchmark either waits forever or measures a replay with no lock held. It should stop with an error instead, because a hang or a meaningless figure misleads whoever compares programs.

The Blocco constructor forks a child that opens the site database, takes its lock and writes one byte to the pipe pronto. The parent reads that byte while its own copy of the write end, pronto[1], is still open. A pipe reports end of file only once every write end is closed, so if the child dies first, the parent's own descriptor keeps the read waiting. The same happens when fork fails. When pipe itself fails, the constructor returns quietly, and its caller cannot tell that no lock is held.

I close pronto[1] in the parent before reading, so the child's copy is the one that decides whether the read ends. The lock counts as held when fork succeeded and exactly one byte arrived. Otherwise the constructor throws std::runtime_error, as StationProcess already does when its program cannot be started. A timeout on the read would also end the wait, but it would need an arbitrary limit and would react late to a child that is already dead. A flag for the caller to test would be easy to forget, and a replay without the lock has no value anyway.

For example, if fork returns -1, the present lines call read on an empty pipe and never return. With the new lines preso is false without any read, and the exception follows. If Database::open throws in the child, the uncaught DbError probably ends that process through std::terminate. Its write end closes, read returns 0 instead of waiting, and the parent throws. In the normal case read returns 1 and construction completes with the lock held.

A constructor that throws does not run ~Blocco, so the child has to be killed and reaped before the throw. That must be guarded by pid_ > 0, since kill with -1 would signal every process the user may signal. The exception probably ends the whole benchmark and leaves its temporary site behind, which I accept for a failed run. A check should construct Blocco on a folder without Varcanto.mdb and expect the exception promptly, with no child left over.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
 public:
     explicit Blocco(const std::string& sito) {
         int pronto[2];
-        if (::pipe(pronto) != 0) return;
+        if (::pipe(pronto) != 0) throw std::runtime_error("no pipe to the process that holds the lock");
         pid_ = ::fork();
         if (pid_ == 0) {
             auto db = Database::open(sito + "/Varcanto.mdb");
@@ -59,10 +60,20 @@
             (void)!::write(pronto[1], "x", 1);
             for (;;) ::pause();
         }
+        // Closed before the read, so that the read ends also when the other process dies without
+        // the lock.
+        ::close(pronto[1]);
         char c;
-        (void)!::read(pronto[0], &c, 1);
+        const bool preso = pid_ > 0 && ::read(pronto[0], &c, 1) == 1;
         ::close(pronto[0]);
-        ::close(pronto[1]);
+        if (!preso) {
+            // The destructor does not run after a throw from here.
+            if (pid_ > 0) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
+            throw std::runtime_error("no other process could take the lock of the database in " + sito);
+        }
     }
     ~Blocco() {
         if (pid_ <= 0) return;
